A wheat field is lit from the wrong place. All its stalks share one choice of lights, made at the field entity's own position. The wheat, however, grows around the centre given in the field's numbers and can stretch far out from it. A lamp beside the wheat can therefore be left out, while one near the entity's position is applied to all of it. Each lit stalk should get lights chosen close to where it stands, and still do so after the field or a stalk has moved. Lights must not be chosen separately for every stalk.

The fault is in the block of Draw that handles lit stalks. It calls scene->SetLightUniforms with glm::vec3(modelMatrix[3]) as the position, and its comment says the lights are chosen once for the whole field, at its centre. The last column of modelMatrix is where the entity's transform puts its local zero point. The field's centre is something else: centerX and centerY are separate numbers, and Generate adds them to each stalk's local position. The two places coincide only when both numbers are zero, or when the transform happens to make up the difference.

SetLightUniforms uploads the lights that reach an object at the given position, and it refills the cache first when its last argument is true. So the position decides which lamps the wheat gets. The reader of plant records constructs a field from its six numbers and calls Generate, which puts the centre into the stalks' positions. The entity itself probably stays at the world origin in many scenes. A field planted far from the origin then picks its lamps at the origin.

Passing the true centre instead would be the smallest repair, but it mends only half of the problem. With kRadialStep at 0.0625 and density 1, the cap of 5000 stalks lets a field reach a radius of about 313 units. A single point cannot stand for wheat spread that wide, and a lamp at the far end would still be missed. The other extreme is a choice for each stalk at its own position. That is exact, but it means up to 5000 passes over the scene's lights whenever they change, and the shared loop exists to avoid that kind of work.

I settle on something between the two: square patches of ground, 40 units on a side, with one choice of lights per patch. Patch (0, 0) has the field's centre in its middle, so a field that stays within 20 units of its centre still makes a single choice. In the field's own space, a stalk is then at most half a diagonal, about 28 units, from the point its lights are chosen at. Even a full circle out to 313 units has only around two hundred patches, far fewer than 5000.

Take a field centred at (300, 200) whose entity has an identity matrix, and a stalk at (430, 0, 200). Today the position passed is (0, 0, 0), about 474 units from that stalk. With patches, its offset along x is 130, and 130 / 40 + 0.5 is 3.75, which floors to 3, while the offset along z gives 0. The middle of the patch is (420, 0, 200), 10 units from the stalk. A stalk right next to the centre falls in patch (0, 0) and gets its lights chosen at (300, 0, 200).

Moving the centre to zero shows the second half of the fault by itself. A stalk 130 units out is lit today by whatever reaches the origin, 130 units away. Its patch now has its middle at 120. The middle goes through the field's whole modelMatrix, so the field's rotation, scale and origin apply to it just as they apply to the stalks. A scaled field has patches scaled with it, so the 40 units are local units, and the comment on the constant should say so.

The choices have to be kept between draws, otherwise every draw would go over the lights again. The field has only one lightCache, and I want this change confined to the source file. Every stalk is an Entity3D, however, and so carries a lightCache and a lightCacheDirty flag that this loop does not use at present. The first lit stalk the loop meets in an outer patch can therefore lend its cache to the whole patch. The centre patch keeps using the field's own cache, so for a compact field the choice stays where it is stored today.

The flags need care, because which stalk lends its cache can change from one draw to the next. Suppose the lender is hidden and the next stalk in the patch takes over. That stalk's cache has never been filled, or was filled long ago. The rule that covers both cases is to mark every stalk's cache dirty whenever the field's own flag is dirty, and to clear a flag only when that cache has just been refilled. A stalk that takes over late then still has its flag set and refills its cache before using it. A former lender that comes back is clean only if nothing has been marked since.

Movement matters for the same reason. If the field's matrix is rebuilt, the middle of every patch moves in the world, and a stalk that is moved may end up in a different patch from the one its cache was filled for. Entity3D sets matrixDirty on a rebuild and leaves it set until the next draw clears it, so right after UpdateMatrix the flag tells me exactly this. The base class may already mark the light cache on a rebuild; that would still have to be checked. Marking it here does no harm in that case, since a flag set twice costs one refill.

The present lightsChosen variable has no job left. It exists so that recompute is true at most once per draw. When the flag belongs to the cache's owner and is cleared straight after the call, the later stalks of that patch pass false anyway. The owners of the patches live in a std::map local to Draw, with the centre patch entered before the loop. I use try_emplace so that a patch already present does not cost a new node for each stalk. The language version allows it, since the shader header already uses std::string_view.

I keep the patch numbers as floats rather than ints. They are whole numbers after std::floor, but a very low density makes the radial step enormous, and a stalk can then stand further out than an int can count in patches. Converting such a value would be undefined behaviour, whereas a float key simply compares as it is.

There is one cost I accept and one limit. If no lit stalk is drawn in the centre patch, for example because the stalks around the centre are hidden, the field's flag stays set and the outer patches are refilled at every draw. The lighting is still right, and Generate always plants its first stalk at radius 0.75, so this should be rare. The limit is that two neighbouring stalks on either side of a patch edge can have different lamps, so a lamp that only just reaches may show a faint edge there. Smaller patches would soften that at the price of more choices, and 40 seems a fair middle.

The rest of the loop should behave as it does now. SetLightUniforms is still called once for each lit stalk, after its program is in use, so stalks from different patches can follow one another in any order. Unlit stalks still skip the block. Two comments would become false and have to change with the code: the one at the top that says the choice of lights carries over from stalk to stalk, and the one before UpdateMatrix about reading the field's position.

A test should place a field well away from the origin with a short-range lamp at its centre and check that the field's lightCache picks that lamp up, and that a lamp at the origin is left out. A second test should put a lamp beside the wheat in an outer patch and check that only the patches it reaches receive it. I would also pin down the handover: hide the stalk that lends its cache, mark the field's lights dirty, draw, show the stalk again, and check that it uses the new lights. Moving the field between two draws deserves a case as well.

@@ -1,15 +1,19 @@
 /*
  * Grows a field of wheat as child entities and draws all of them from one loop. The constructor
  * only stores the field's numbers; Generate turns them into stalks, and until it has run there are
- * no children and Draw returns at once. Draw visits the stalks itself so that the base shader, the
- * index buffer and the choice of lights carry over from one stalk to the next. Saving writes the
+ * no children and Draw returns at once. Draw visits the stalks itself so that the base shader and
+ * the index buffer carry over from one stalk to the next, and so that stalks standing near each
+ * other share one choice of lights, made in the middle of their patch of ground. Saving writes the
  * field's numbers and not the stalks, whose turns and sizes are drawn at random again when a field
  * is generated.
  */
 #include "nature/WheatSpiral.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/Random.h"
@@ -31,10 +35,45 @@
 constexpr float kRadialStep = 0.0625f;
 constexpr float kTurnStep = 0.25f;
 
+// Side of the square patches of ground whose stalks share one choice of lights, in the field's own
+// units. No stalk is further than half a diagonal, about 28, from the point its lights are chosen
+// at. Smaller patches follow the lights more closely but cost more choices when the lights change.
+constexpr float kLightPatchSide = 40.0f;
+
 float Unit() { return static_cast<float>(static_cast<double>(RandomUInt32()) * (1.0 / 4294967296.0)); }
 
 // The finite test is needed as well as the comparison, since infinity is above 0; NaN fails both.
 bool Usable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A patch of ground, counted in sides from the field's centre along x and z. The counts are whole
+// numbers kept as floats, since the stalks of a very sparse field can stand too far out for an int.
+using LightPatch = std::pair<float, float>;
+
+// The patch around the field's centre.
+constexpr LightPatch kCentrePatch{0.0f, 0.0f};
+
+// The patch a stalk at this position in the field's space stands in. Adding the half puts the
+// centre in the middle of its patch and not on a corner: offsets from -20 up to 20 count as 0.
+LightPatch PatchAt(const glm::vec3& position, float centerX, float centerY) {
+    return LightPatch(std::floor((position.x - centerX) / kLightPatchSide + 0.5f),
+                      std::floor((position.z - centerY) / kLightPatchSide + 0.5f));
+}
+
+// The middle of a patch on the ground, in world space: the field's matrix applies to it as it does
+// to the stalks.
+glm::vec3 PatchMiddle(const LightPatch& patch, float centerX, float centerY, const glm::mat4& fieldMatrix) {
+    const glm::vec4 middle(centerX + patch.first * kLightPatchSide, 0.0f,
+                           centerY + patch.second * kLightPatchSide, 1.0f);
+    return glm::vec3(fieldMatrix * middle);
+}
+
+// Any stalk may come to lend its light cache to its patch, so all of them are marked, the hidden
+// ones too: a stalk that takes over in a later draw then fills its cache before using it.
+void MarkStalkLightsDirty(const std::vector<Entity*>& children) {
+    for (Entity* child : children) {
+        if (auto* stalk = dynamic_cast<WheatStalk*>(child)) stalk->lightCacheDirty = true;
+    }
+}
 
 }  // namespace
 
@@ -110,13 +149,20 @@
     // The field is drawn in pass 0 only, and only inside a scene, because the framebuffer and the
     // lights below come from it.
     if (pass != 0 || children.empty() || !visible || !FindScene()) return;
-    // Must come before the loop: the light choice reads the field's position from modelMatrix.
+    // Must come before the loop: modelMatrix takes the middles of the light patches into the world.
     UpdateMatrix();
+    // A rebuilt matrix moves every patch, so the lights chosen at the old places no longer hold.
+    if (matrixDirty) lightCacheDirty = true;
+    // The field's flag stands for all its patches; the outer ones keep their lights in the stalks.
+    if (lightCacheDirty) MarkStalkLightsDirty(children);
     ShaderLibrary* library = ShaderLibrary::GetInstance();
     Shader* waveShader = library->GetShader(ShaderLibrary::Wave_VertexLit);
     Shader* baseShader = nullptr;
     const MeshData* boundMesh = nullptr;
-    bool lightsChosen = false;
+    // Whose light cache each patch uses in this draw: the field's own for the patch around the
+    // centre, that of the first lit stalk met for any other.
+    std::map<LightPatch, Entity3D*> patchOwners;
+    patchOwners[kCentrePatch] = this;
     bool drew = false;
     GL::BindFramebuffer(GL_FRAMEBUFFER, scene->currentFramebuffer ? scene->currentFramebuffer->name : 0);
     for (Entity* child : children) {
@@ -128,18 +174,21 @@
         // stalks sharing the material settings their constructor gives them.
         if (!baseShader) baseShader = library->GetShaderForMaterial(&stalk->material);
         stalk->UpdateMatrix();
+        // A stalk that has moved may stand in another patch than the one its cache was filled for.
+        if (stalk->matrixDirty) stalk->lightCacheDirty = true;
         Shader* shader = stalk->waving ? waveShader : baseShader;
         if (!shader) continue;
         GL::UseProgram(shader->GetProgram());
         stalk->BindUniforms(shader);
         if (!stalk->material.unlit) {
-            // Chosen once for the whole field, at its centre.
-            scene->SetLightUniforms(shader, &stalk->material, glm::vec3(modelMatrix[3]), lightCache,
-                                    !lightsChosen && lightCacheDirty);
-            // The flag passed above is true at most once per draw, for the first lit stalk and
-            // only while the cache is dirty; later stalks pass false and use the cached choice.
-            if (!lightsChosen) lightCacheDirty = false;
-            lightsChosen = true;
+            // Chosen once for each patch, at its middle.
+            const LightPatch patch = PatchAt(stalk->position, centerX, centerY);
+            Entity3D* owner = patchOwners.try_emplace(patch, stalk).first->second;
+            scene->SetLightUniforms(shader, &stalk->material, PatchMiddle(patch, centerX, centerY, modelMatrix),
+                                    owner->lightCache, owner->lightCacheDirty);
+            // The flag passed above is true at most once per patch and draw, and only while the
+            // owner's cache is dirty; the patch's later stalks pass false and use the cached choice.
+            owner->lightCacheDirty = false;
         }
         stalk->material.SetUniforms(shader);
         if (stalk->waving) stalk->SetWaveUniforms(shader);
